OneAddressHoldsAtMostItsShareOfConnections resets the process-wide log sink only if it runs to its end. When an assertion stops it early, the sink stays installed, so later tests in that process miss refusals on standard error. The sink should go however the test ends.

The test installs httpdtest::recordLogLine with server_set_log_sink near its start and calls server_set_log_sink(nullptr) as its last statement. The fatal assertions in between return from the test body when they fail, so the last statement is then skipped. The sink is process-wide, and refusals of clients go to standard error only when no sink is set. A later test in the same process that captures standard error and waits for a refusal line would therefore fail too, although nothing is wrong with what it checks.

ASSERT_EQ(share, 24) shows the problem. With a max_per_client of 24 the test goes on, and if nothing else stops it, it reaches the reset. If the default became 32, the assertion would return at once, and today recordLogLine would remain installed for the rest of the process. With the reset in a destructor, the same early return leaves the sink null, and so does an exception that unwinds through the test body. The passing run also ends with a null sink, as it does now.

I prefer a small scoped object to repeating the reset before each assertion, because a repeated reset is easily forgotten when the next assertion is written. Turning the fatal assertions into EXPECT_ checks is no better, since the steps after them depend on what they establish. StderrCapture, which this test already uses, ties its redirection to an object's lifetime in the same way. Clearing the earlier recorded lines belongs in the constructor, so that a recording always starts empty. I delete the copy operations because a copy's destructor would remove the sink too early.

The order of declaration matters. The recording object has to stand after the StderrCapture and before the PolledServer, so that the server is destroyed first and the sink is still in place while it shuts down. The explicit reset at the end of the test then has no purpose and goes. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -295,13 +295,26 @@
     ::close(extra);
 }
 
+// Records the lines the server sends to its log sink while it lives, starting with none. The
+// sink is process-wide: it goes with the object, however the test ends, since another test may
+// expect its refusals on standard error.
+class LogRecording {
+public:
+    LogRecording() {
+        httpdtest::forgetLoggedLines();
+        server_set_log_sink(httpdtest::recordLogLine);
+    }
+    ~LogRecording() { server_set_log_sink(nullptr); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+};
+
 // One client address holds a few connections at most: the next one from it is closed at
 // once, while other addresses are still taken.
 
 TEST(HttpdServing, OneAddressHoldsAtMostItsShareOfConnections) {
     testutil::StderrCapture err;
-    httpdtest::forgetLoggedLines();
-    server_set_log_sink(httpdtest::recordLogLine);
+    LogRecording recording;  // before the server, so that it outlives it
     PolledServer server({"-ports", "8080"}, noParser);
     const int share = server_limits().max_per_client;
     ASSERT_EQ(share, 24);
@@ -332,7 +345,6 @@
     for (int fd : clients) ::close(fd);
     ::close(extra);
     ::close(other);
-    server_set_log_sink(nullptr);
 }
 
 // The connection a page of the test below last answered on (set on the server's thread).
